A button can show its pressed picture at the wrong moment. If the game clock moves back after a press, as it does on resume, a button already drawn unpressed lights up again when the clock returns to the old press time. Conversely, a press made while the clock reads 0 shows no feedback, because it looks like "never pressed". A press should show once: after the button is drawn unpressed, that press must stay finished, and a press at reading 0 must show too. `PressTime` may return to 0 once a press is over, and may be nonzero for a press at reading 0. Ordinary press timing should stay as it is.

`Button::Draw` decides between the two pictures with one expression: `PressTime` is not 0, and `GameClock::Now() - PressTime` is at most `kPressedMs`, which is 50. `Press` stores the current clock reading, and nothing in `Draw` changes it afterwards. The old press time therefore stays in the button, and every later frame compares the clock with it again. That is harmless only while the clock moves forward.

The game clock does not always move forward. `GameClock::Resume` puts the reading back to where it was at the last pause, although the clock keeps running in between, and `SetScale` applies its factor to the whole elapsed time, so a smaller scale also lowers the reading. Suppose the clock is paused at 1000 and a button is pressed at 5000. After the resume the clock reads about 1000 again. The unsigned difference 1000 - 5000 is 4294963296, so the plain picture shows, which is right. Four seconds later the clock reads 5000, the difference is 0, and the same button shows as pressed until 5050 although nobody has touched it. This needs a button that outlives the pause, which is probably the case for some dialogs but still has to be checked.

The second fault is in the meaning of 0. The constructor uses 0 for a button that has no press, but `Press` stores whatever the clock reads, and that can also be 0 just after the clock starts or while a very small scale is set. With a stored 0, the first half of the condition fails, so the press is dropped. This is rare, but it belongs to the same question of when `PressTime` stands for a press that should show.

For the first fault, I let `Draw` forget a press as soon as it finds that the press no longer shows. In the example, a frame drawn at 1000 after the resume finds the huge difference and sets `PressTime` to 0, so the frame at 5000 shows the plain picture. `Draw` is not const, so it may write the member. A check that the clock has gone backwards would need the previous reading, and that means a new member in `Button`. Clearing the time that is already there needs no new state.

For a press at reading 0, I store 0xFFFFFFFF, which is one millisecond before 0 in unsigned 32-bit arithmetic. At reading 0 the difference is then 1, so the pressed picture shows, and it goes on showing up to reading 49. Storing 1 instead would not work: at reading 0 the difference would be 0xFFFFFFFF, and the new rule would forget the press on its very first frame. The cost is a press that shows for one millisecond less than usual, which no player can notice.

Ordinary presses keep their timing. A press at 1000 still gives the pressed picture from 1000 to 1050 inclusive and the plain one from 1051, because the subtraction and the `<=` comparison are unchanged. The label offset in `Draw` depends on the same `pressed` value, so it follows the picture. A second press after the first is forgotten simply stores a new time.

Two consequences deserve attention. `PressTime` is public, and after an expired press has been drawn it now reads 0 instead of the old time, so any code that reads it as a history of the last press would notice; the dialog only calls `Press` after a hit, as far as I know. Also, forgetting happens in `Draw`, so a button that is not drawn at all between the end of its press and the clock's return to that time still holds the old value. Closing that case would need the clock to notify the buttons, which is out of proportion here.

A test should press at 1000 and check the pictures at 1050 and 1051, then move the clock back to 1000, draw again and expect the plain picture. A second test should press at reading 0 and expect the pressed picture at 0 and 49 and the plain one at 50. A third should draw a fresh button at a reading below 50 and expect the plain picture, since that is what the reserved 0 protects.

@@ -13,6 +13,11 @@
 
 // After a press, the pressed picture shows for this many game-clock milliseconds.
 constexpr std::uint32_t kPressedMs = 50;
+// The press time of a button that has no press to show.
+constexpr std::uint32_t kNoPress = 0;
+// The press time stored for a press at clock reading 0, which would otherwise look like kNoPress:
+// one millisecond before 0 in unsigned 32-bit arithmetic.
+constexpr std::uint32_t kJustBeforeZero = 0xFFFFFFFFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // The skin can draw: it has a renderer with a device.
@@ -46,6 +51,25 @@
     const float halfHeight = widget.Height * 0.5f;
     widget.Skin->Renderer->Draw2DQuad(widget.X - halfWidth, widget.Y + halfHeight, widget.X + halfWidth,
                                       widget.Y - halfHeight, picture, kWhite);
+}
+
+// The press time to store for a press at the clock reading now; never kNoPress.
+std::uint32_t PressTimeAt(std::uint32_t now)
+{
+    return now == kNoPress ? kJustBeforeZero : now;
+}
+
+// True while the press shows at the clock reading now. A press that no longer shows is forgotten,
+// because the clock can move back (on resume, or with a smaller scale) and reach its time again.
+bool PressShows(std::uint32_t& pressTime, std::uint32_t now)
+{
+    if (pressTime == kNoPress)
+        return false;
+    // Unsigned difference: a reading before the press gives a huge age, which counts as over.
+    if (now - pressTime <= kPressedMs)
+        return true;
+    pressTime = kNoPress;
+    return false;
 }
 
 } // namespace
@@ -112,7 +136,7 @@
     Id = id;
 }
 
-Button::Button(GuiSkin* skin) : Widget(skin), PressTime(0)
+Button::Button(GuiSkin* skin) : Widget(skin), PressTime(kNoPress)
 {
     if (skin != nullptr)
         SetSize(skin->ButtonWidth, skin->ButtonHeight);
@@ -125,8 +149,9 @@
     IDirect3DDevice9* device = Skin->Renderer->Device;
     BlendOn(device);
     // Example: after a press at 1000 ms, the pressed picture shows while the clock reads
-    // 1000..1050, and the plain picture shows from 1051.
-    const bool pressed = PressTime != 0 && GameClock::Now() - PressTime <= kPressedMs;
+    // 1000..1050, and the plain picture shows from 1051. Once the plain picture has been drawn,
+    // that press stays over, even if the clock moves back and reads 1000 again.
+    const bool pressed = PressShows(PressTime, GameClock::Now());
     DrawPicture(*this, pressed ? Skin->PressedButtonTexture : Skin->ButtonTexture);
     if (Skin->Font != nullptr) {
         if (pressed)
@@ -139,7 +164,9 @@
 
 void Button::Press()
 {
-    PressTime = GameClock::Now();
+    // Example: a press at 1000 ms stores 1000; a press at 0 ms stores kJustBeforeZero and shows
+    // while the clock reads 0..49.
+    PressTime = PressTimeAt(GameClock::Now());
 }
 
 CheckBox::CheckBox(GuiSkin* skin) : Widget(skin), Checked(false)
